The recruiting tests look only at the hero or shard record they expect to change. If a draw also marked a second hero as owned, or put shards on another kind, they would still pass. Since recruiting costs diamonds, what a player receives should be pinned exactly. Please make the grade die, duplicate, top-grade and seeded ten-draw tests check the roster's overall holdings as well. Also cover one paid ten-draw that mixes new heroes with duplicates, up to what the roster window then lists. Game behaviour stays as it is.

The fixture reaches single records through staff(id) and chip(id), and the recruiting tests build their expectations on those two helpers. Each expectation therefore names one record and reads one value. This proves that the right record changed, but it says nothing about the other records in StaffClassDict and StaffChip_Save.

The grade die test shows the gap. For every case it checks that Recruit_LS holds the expected hero and that staff(c.hero).Is_Have is true. If CreatRandom also set Is_Have on a neighbouring hero, or handed out shards together with a new hero, both checks would still hold. The quality loop has the same limit: it reads only chip(8028).Chips_Count and the result list.

I want a statement about the whole roster, namely that a draw yields what its result list names and nothing more. The cheapest form is two totals: how many heroes are owned, and how many shards are held over all kinds. I put them in the fixture beside staff and chip as heroes_owned and shards_held. They go through roster() on each call, so they read the current roster object in the same way as the neighbouring helpers.

The alternative is to copy both maps before a draw and compare record by record afterwards. That would name the wrong record directly, but the maps hold shared_ptr, so a plain copy of a map would share its records and show no difference. A real copy needs a loop and a comparison for fields that these tests do not care about. A total combined with the existing check on the expected record already catches a stray credit, and its failure message is a plain number.

A total alone would be too weak, because shards moved from one kind to another leave the sum unchanged. For that reason I keep every single-record check and only add to it. For example, after the ten top-grade draws chip(8007).Chips_Count must be 15. Suppose each of the three duplicates also put 5 shards on 8032. The present check still reads 15 on 8007 and passes, while shards_held() gives 30 against the expected 15 and fails. With correct behaviour both values are 15.

In the grade die loop I take the number of owned heroes before each draw and expect exactly one more afterwards. For the case with r 1 and index 0, the first in the table, the present lines confirm only that 201 is listed and owned. The new lines also require heroes_owned() to go from its earlier value to that value plus one, and shards_held() to be 0. The zero holds for every case as long as no hero in the table occurs twice, and as long as a new game starts without shards, which it probably does.

The quality loop needs more care, because the roster is not empty when it starts. The earlier draws of the same test leave 8 shards on 8032, and the loop resets only 8028. The right total is therefore 8 + c.chips: 18 for quality 1, and 8 for qualities 0 and 6, which give none. The owned heroes stay at two, 205 and 201, because a duplicate must never add a hero. I say where the 8 comes from in a comment, since a bare number in that sum would puzzle the next reader.

The seeded rounds have random results, so fixed totals do not work there. The result list itself serves as the expectation. New heroes appear under ids below 1000 and shards under ids above that, so the number of small ids must equal heroes_owned(). For shards I sum the holdings of the distinct kinds in the list and compare that with shards_held(). A std::set is necessary here, because the same kind can be listed several times and its holding must be counted once.

Shards would pile up from round to round, and a kind held from an earlier round but missing from the present list would break that comparison. I set every Chips_Count back to zero at the end of the round, after the check. This does not disturb the check for distinct top-grade heroes, which works on ids only. The owned count also relies on nobody being owned when a round starts, and the comment states that condition.

What remains is a ten-draw bought with the button, with results that are known in advance. I add a test that scripts ten draws: 205 three times, 101 twice, and 203, 111, 1, 201 and 210 once each. The expected list has seven new heroes, 8032 twice and 8007 once. With 8 shards for each duplicate of 205 and 5 for the one of 101, chip(8032) must hold 16, chip(8007) must hold 5, and the total must be 21. This also pins that shards of one kind add up within a single press.

The same test then follows the result to the player's view. It lets the reveal finish, closes both recruiting windows and opens the roster, which must list seven heroes and, on the shard tab, two kinds. I open the roster with roster().Show rather than through the menu, because whether the menu panel is still open after its recruit button was pressed is a separate matter. I script the draws directly before the paid press, so that nothing else that uses the random source can consume them.

No rule of the game changes, and no existing expectation is dropped or loosened. The totals should hold for the recruiting code as it stands, because they follow from the same yields and results that the single-record checks already state. I deliberately do not state amounts for kinds whose quality these tests do not establish, such as the shards of 203. In the seeded rounds the comparison uses whatever the listed kinds hold, so it does not depend on the quality values in the hero table.

@@ -52,6 +52,18 @@
   // at() throws on an unknown id, so a mistyped id ends the test instead of adding an empty entry.
   StaffClass& staff(int id) { return *roster().StaffClassDict.at(id); }
   StaffChipClass& chip(int id) { return *roster().StaffChip_Save.at(id); }
+  // Both count over every record of the roster, so that a hero or shards credited to a record the
+  // test does not name show up as well.
+  int heroes_owned() {
+    int n = 0;
+    for (auto& [id, h] : roster().StaffClassDict) n += h->Is_Have ? 1 : 0;
+    return n;
+  }
+  int shards_held() {
+    int n = 0;
+    for (auto& [id, c] : roster().StaffChip_Save) n += c->Chips_Count;
+    return n;
+  }
   std::size_t cells(const std::string& list) { return pf().ui.find(list)->cell_count(); }
   // Sets the balance, it does not add to it: with 99 left over, give_diamonds(100) followed by a
   // 100-diamond draw leaves 0, not 99.
@@ -257,6 +269,7 @@
   const Case cases[] = {{1, 0, 201},  {49, 9, 210}, {100, 3, 204}, {50, 0, 111}, {79, 10, 121},
                         {80, 0, 101}, {98, 9, 110}, {99, 0, 1},    {99, 5, 6}};
   for (auto& c : cases) {
+    const int owned = heroes_owned();
     // Start from an empty list, so that the size and the first entry belong to this draw alone.
     recruit().Recruit_LS.clear();
     script_draw(c.r, c.index);
@@ -264,6 +277,9 @@
     ASSERT_EQ(recruit().Recruit_LS.size(), 1u);
     EXPECT_EQ(recruit().Recruit_LS[0], c.hero) << "r " << c.r << " index " << c.index;
     EXPECT_TRUE(staff(c.hero).Is_Have);
+    // Nobody else joins with the hero drawn, and a new hero brings no shards.
+    EXPECT_EQ(heroes_owned(), owned + 1) << "r " << c.r << " index " << c.index;
+    EXPECT_EQ(shards_held(), 0) << "r " << c.r << " index " << c.index;
   }
 }
 
@@ -310,6 +326,10 @@
     script_draw(1, 0);
     recruit().CreatRandom(1);
     EXPECT_EQ(chip(8028).Chips_Count, c.chips) << "quality " << c.quality;
+    // The 8 shards of 8032 from the draws above stay as they are, and no other kind gains any.
+    EXPECT_EQ(shards_held(), 8 + c.chips) << "quality " << c.quality;
+    // Still just 205 and 201: a duplicate adds no hero, whatever it yields.
+    EXPECT_EQ(heroes_owned(), 2) << "quality " << c.quality;
     EXPECT_EQ(recruit().Recruit_LS, std::vector<int>{8028});  // the shard id even without shards
   }
 }
@@ -329,6 +349,9 @@
   EXPECT_EQ(recruit().Recruit_LS[7], 8007);
   // Results eight to ten are three duplicates of 101, each worth 5 shards.
   EXPECT_EQ(chip(8007).Chips_Count, 3 * 5);
+  // Those are all the shards there are, and the heroes owned are 1 to 6 and 101.
+  EXPECT_EQ(shards_held(), 3 * 5);
+  EXPECT_EQ(heroes_owned(), 7);
 
   // The pools are whole again at the next recruitment; other grades may repeat within one.
   script_draw(99, 0);
@@ -341,6 +364,39 @@
   // roll also uses index 0 but gets 2, because 1 has left the pool for this recruitment. 203 is
   // new, then repeats as 8030.
   EXPECT_EQ(recruit().Recruit_LS, (std::vector<int>{8001, 8002, 203, 8030}));
+}
+
+TEST_F(RosterTest, ATenDrawCreditsTheRosterWithItsResultsAndNothingElse) {
+  press("ShrinkMenu_InfoWin/Recruit_Btn");
+  give_diamonds(900);
+  struct Draw {
+    int r, index, result;
+  };
+  // Seven new heroes and three duplicates in one press. 205 comes up three times and 101 twice, so
+  // the later ones are listed as their shards, 8032 and 8007.
+  const Draw draws[] = {{1, 4, 205},  {1, 4, 8032}, {1, 2, 203}, {80, 0, 101}, {80, 0, 8007},
+                        {1, 4, 8032}, {50, 0, 111}, {99, 0, 1},  {1, 0, 201},  {49, 9, 210}};
+  std::vector<int> results;
+  for (auto& d : draws) {
+    script_draw(d.r, d.index);
+    results.push_back(d.result);
+  }
+  press("RecruitConfirm_InfoWin/Cost20000Btn");
+  EXPECT_EQ(recruit().Recruit_LS, results);
+  // Shards of one kind add up within the press: 8 for each duplicate of 205, 5 for the one of 101.
+  EXPECT_EQ(chip(8032).Chips_Count, 2 * 8);
+  EXPECT_EQ(chip(8007).Chips_Count, 5);
+  EXPECT_EQ(shards_held(), 2 * 8 + 5);
+  EXPECT_EQ(heroes_owned(), 7);
+
+  // The roster lists the same: one cell for each hero and one for each kind of shard.
+  advance(10);
+  press("Recruit_InfoWin/CloseBtn");
+  press("RecruitConfirm_InfoWin/CloseBtn");
+  roster().Show("默认场景", -1);
+  EXPECT_EQ(cells("Card_InfoWin/StaffContent"), 7u);
+  press("Card_InfoWin/ChipsTabBtn");
+  EXPECT_EQ(cells("Card_InfoWin/ChipsContent"), 2u);
 }
 
 TEST_F(RosterTest, SeededTenDrawsKeepTopGradeHeroesDistinct) {
@@ -359,6 +415,18 @@
       if ((id >= 1 && id <= 6) || (id >= 8001 && id <= 8006)) top.push_back(id >= 8001 ? id - 8000 : id);
     std::set<int> distinct(top.begin(), top.end());
     ASSERT_EQ(distinct.size(), top.size()) << "round " << round;
+    // Nobody was owned when the round began, so the owned heroes are the ones listed by their own
+    // id.
+    auto& results = recruit().Recruit_LS;
+    EXPECT_EQ(heroes_owned(), std::ranges::count_if(results, [](int id) { return id < 1000; })) << "round " << round;
+    // Only the listed kinds may hold shards. The set counts a kind once, however often it is
+    // listed.
+    int listed = 0;
+    for (int id : std::set<int>(results.begin(), results.end()))
+      if (id > 1000) listed += chip(id).Chips_Count;
+    EXPECT_EQ(shards_held(), listed) << "round " << round;
+    // The next round starts without shards again.
+    for (auto& [id, c] : roster().StaffChip_Save) c->Chips_Count = 0;
     top_draws += static_cast<int>(top.size());
   }
   // Guards against a check that passes on nothing: at 1% a draw, 3000 draws should bring about 30
